In the client visit query, seeing how many visits each client has depends on grouping the list by dragging the client name title onto the grid's group panel. Offer grouping by client directly in the grid's right-click menu. The command should show whether that grouping is on, and choosing it again should remove it. This makes a client's visit history quick to read.

The constructor of TClientVisitQry_F calls SetUpClientVisitGrid with the text "记录数：0", which is probably the format of the count that each group heading carries. So the window prepares a count per group, but nothing in these lines ever groups the grid or offers to. A DataGrid is grouped by dragging a column title onto its group panel, and that panel is off by default. A user who wants the visits of each client therefore has to know the drag and get the panel shown first.

QueryWindow already gives the grid a right-click menu, pmdxGrid, so a checkable command "按客户分组" belongs there. A second button beside btnReVisitWarn is the obvious alternative. However, Panel1 uses fixed coordinates, and I would have to check what else occupies the space around 846, 34. Grouping the grid from the start is another option, but it would change the list that every user sees on opening. I also keep the command out of SetUpClientVisitGrid, because the reminder window calls that function too and this request concerns only the query.

groupBy and ungroup take component names, not field names, so I look the column up with columnOfField("Client_Name") and use its name. The lookup runs each time the command is used, so it does not depend on the state of the columns at construction. The user can also group or ungroup by dragging, so a remembered flag would go stale. The check mark is therefore set from groupColumns() whenever the menu is about to show, and the handler decides from groupColumns() as well, not from the action's checked state. If the grid has no client name column, the command is disabled and the handler does nothing. Like the button's handler, this one runs through ui::guarded.

Take five visits, two of client A and three of client B. At present the window opens with five record rows and groupColumns() empty, and the menu gets no client command from this constructor. With the command, choosing it calls groupBy with the column's name, probably "dxDBGrid1Client_Name". The grid then has two headings above the five records, seven rows in all, and B's heading should include "记录数：3". Choosing it again calls ungroup and the five plain rows return. If the list is already grouped by Visit_Man, the client level is probably added inside that grouping, and removing it leaves the Visit_Man level alone. Two clients with the same name share one heading. I accept that, because a heading showing only a client number would be harder to read.

A test should trigger the action and expect groupColumns() to hold the client name column, then trigger it again and expect an empty list. It should also group through groupBy directly, emit the menu's aboutToShow and expect the action to be checked. The existing call to btnReVisitWarnClick is unaffected, since the button's creation stays as it is.

@@ -15,9 +15,43 @@
 #include "platform/ui/HandlerGuard.h"
 #include "shell/Menu/Openers.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
+
+// The component name of the client name column; empty when the grid has no such column.
+QString clientColumnName(const grid::DataGrid& grid) {
+    const int column = grid.columnOfField(QStringLiteral("Client_Name"));
+    return column >= 0 ? grid.column(column).name : QString();
+}
+
+void toggleClientGrouping(grid::DataGrid& grid) {
+    const QString client = clientColumnName(grid);
+    if (client.isEmpty())
+        return;
+    if (grid.groupColumns().contains(client))
+        grid.ungroup(client);
+    else
+        grid.groupBy(client);
+}
+
+// The menu command that groups the visits by client and, chosen again, ungroups them. The user can
+// also group by dragging titles, so its check mark is read from the grid each time the menu opens.
+void addClientGroupingCommand(QMenu& menu, grid::DataGrid& grid) {
+    menu.addSeparator();
+    QAction* command = menu.addAction(QStringLiteral("按客户分组"));
+    command->setObjectName(QStringLiteral("NGroupByClient"));
+    command->setCheckable(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, command, [command, &grid] {
+        const QString client = clientColumnName(grid);
+        command->setEnabled(!client.isEmpty());
+        command->setChecked(grid.groupColumns().contains(client));
+    });
+    QObject::connect(command, &QAction::triggered, &grid,
+                     [&grid] { ui::guarded([&grid] { toggleClientGrouping(grid); }); });
+}
 
 bool visitCarsShown() {
     return TSysPara.ProductKind == QLatin1Char('4');
@@ -105,6 +139,7 @@
     // The grid layout is applied straight after the base window is built, and the warning button
     // is added onto its panel.
     SetUpClientVisitGrid(*dxDBGrid1, QStringLiteral("记录数：0"));
+    addClientGroupingCommand(*pmdxGrid, *dxDBGrid1);
     btnReVisitWarn = new QPushButton(QStringLiteral("客户回访预警&W"), Panel1);
     btnReVisitWarn->setObjectName(QStringLiteral("btnReVisitWarn"));
     btnReVisitWarn->setGeometry(846, 34, 110, 26);
